The listing test checks a cut-short ListFolder result at one small limit only, and looks just at the entry count and the Truncated flag. Nothing pins what happens when the limit equals the number of entries, or lies one to either side. Cover those limits too, and check that a limited listing still holds the right names in sorted order, so that an off-by-one or unsorted result is caught.

The present check calls ListFolder with a limit of 3, expects the sizes of Folders and Files to add up to 3, and expects Truncated to be true. The default-limit listing before it expects Truncated to be false. Both are far from the point where the answer flips. The header describes Truncated as meaning that the folder held more than the limit, so a folder with exactly as many entries as the limit must count as complete. An implementation that set the flag as soon as it had kept maxEntries entries would break that rule and still pass today.

The second weakness is that the limited result is judged by its count alone. If the listing stopped early and skipped the sort, or put a file among the folders, the sum would still be 3. The header promises that each group is sorted, and it makes no exception for a truncated listing. It does not say which entries are kept, though, and that probably depends on the order in which the directory is read. Comparing a limited listing with a fixed list of names would therefore make the test fragile.

What I can require is that the kept folders appear in the complete expected list folders in the same relative order, and likewise for files. A small helper, KeepsOrder, walks the complete list once and advances through the partial one on each match. For a part of "a", "c" and a whole of "a", "b", "c" it answers true; for a part of "c", "a" it answers false, because "a" does not come again after "c". An empty part passes, which is right, since a small limit may leave one group without entries. A plain loop does this without another include.

I derive the limits other than 3 from the expected lists instead of writing a number, so they stay correct if someone adds an entry to the folder. With total as the combined size of folders and files, the limits are 3, total - 1, total and total + 1. The first two must keep as many entries as the limit and set Truncated; the last two must keep total entries and leave it false. At the limit total, the present lines ask nothing, while the new ones reject a flag that is set too early. When all total entries are kept, the order check also amounts to full equality, because neither group can be longer than its expected list.

I leave out a limit of zero, because the header gives it no special mention and nobody needs it here. The case struct is called LimitCase because a struct named Case follows in the same test. Each expectation prints its limit, so a failure shows which boundary is wrong. The existing expectations for 3 all remain as the first row, and ListFolder itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Whether every name of part is in whole, in the same order; whole may have others in between.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t found = 0;
+    for (const std::string& name : whole) {
+        if (found < part.size() && part[found] == name) ++found;
+    }
+    return found == part.size();
+}
 
 // Runs of slashes collapse and "." and ".." are resolved, with ".." at the root staying at the
 // root. A relative path is joined to base, and an empty one gives base without its trailing slash.
@@ -101,10 +110,27 @@
     EXPECT_EQ(listing.Files, files);
     EXPECT_FALSE(listing.Truncated);
 
-    // The limit of 3 counts folders and files together and marks the listing as cut short.
-    ASSERT_TRUE(ListFolder(temp.Path(), listing, 3));
-    EXPECT_EQ(listing.Folders.size() + listing.Files.size(), 3u);
-    EXPECT_TRUE(listing.Truncated);
+    // The limit counts folders and files together. Only a folder with more entries than the limit
+    // is marked as cut short; one with just as many is listed whole. Which entries a short listing
+    // keeps is left open, but they stay sorted and in their own list.
+    struct LimitCase {
+        size_t limit, kept;
+        bool truncated;
+    };
+    const size_t total = folders.size() + files.size();
+    const std::vector<LimitCase> limits = {
+        {3, 3, true},
+        {total - 1, total - 1, true},
+        {total, total, false},
+        {total + 1, total, false},
+    };
+    for (const LimitCase& c : limits) {
+        ASSERT_TRUE(ListFolder(temp.Path(), listing, c.limit)) << "limit " << c.limit;
+        EXPECT_EQ(listing.Folders.size() + listing.Files.size(), c.kept) << "limit " << c.limit;
+        EXPECT_EQ(listing.Truncated, c.truncated) << "limit " << c.limit;
+        EXPECT_TRUE(KeepsOrder(listing.Folders, folders)) << "limit " << c.limit;
+        EXPECT_TRUE(KeepsOrder(listing.Files, files)) << "limit " << c.limit;
+    }
 
     struct Case {
         const char* name;
